run_benchmark prints its figures and keeps none of them, so judging whether a change made the converter faster or leaner means copying numbers from two printouts by hand. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing how conversion time, parse-only time and conversion peak memory moved for each input. A 4.2 binary export counts as an input too. Inputs should be matched only when they are the same, and figures from another machine pointed out. Exit status must not depend on the comparison.

Today the results of a run go to standard output. `main` prints the machine, the number of runs and the seed, and later the spread of the timed runs, before it turns to the limits. The limits are fixed ones, such as the two that `printLimits` checks for one input. They say whether the converter is good enough, but not whether it is better or worse than it was last week.

That second question is the one a developer has while working on the converter. A conversion can grow slower by a tenth and still meet its limit, and then the run says only that the limit is met. To see the difference, someone has to keep the earlier printout and work out the ratios by hand.

The seed is already an option with a fixed default, so two runs can be asked for the same input. What is missing is a place to keep the figures and a step that puts two sets side by side. I add two options for this: `--save FILE` writes the figures, and `--compare FILE` reads earlier ones and prints a second table. They are independent, so the first run uses only `--save`, and a later run can use either or both.

The alternative is to time an older converter in the same process as the new one. That would even out the load of the machine, but it needs the old binary at hand, lengthens every run, and breaks down when the old converter cannot read one of the newer kinds of input. A small text file is cheaper and works for a converter that no longer exists as a binary.

The file has the machine description on its first line and then one line per input, with tabs between the fields. I keep three figures: parse-only time, conversion time and conversion peak memory. The two conversion figures are what a change to the converter is meant to move. The parse-only time serves as a control, because a change to the converter should hardly affect it. If it shifts as well, the machine was probably busier or calmer, and the conversion change deserves less trust.

Matching the inputs needs care, because the label in the printed table rounds the size to one decimal. Two different inputs could share that label. The key I build therefore holds the kind, the exact byte count and the seed, for example "2.x, 50000123 bytes, seed 20240617". If someone passes another seed, or the generator starts to write a file of another length, the keys differ and no change is computed. A generator that wrote different content of exactly the same length would slip through, but that seems unlikely enough to accept.

An input without a counterpart still gets its line in the comparison, with its current figures and dashes for the rest. That way a newly added size is visibly new instead of silently absent. Inputs that only the earlier run measured are not listed, since there is nothing current to say about them.

A row can also carry the figures of the 4.2 binary export, and these are worth following too. `figuresOf` turns them into an entry of their own whenever `binaryMb` is above zero, with the kind "4.2 binary export". The export has no parse-only run of its own, so its entry borrows the parse-only time of the JSON row, which still does its job as a control.

Take an input whose saved figures are 0.500 s for parse-only, 1.250 s for conversion and 260.0 MB peak, and which now takes 0.505 s, 1.100 s and 273.0 MB. At present the run prints only the new values, and nothing relates them to the old ones. With the comparison the line shows 1.250 and 1.100 with a change of -12.0%, parse-only at +1.0%, and the peak going from 260.0 to 273.0 at +5.0%. The reader sees at once that speed was bought with memory.

Times from two different computers say little about the converter. Because the saved file starts with the machine description, `printComparison` can check it against the current one and print a warning that names the other machine. I don't refuse the comparison in that case, because the peak memory may still be informative, and a kernel update could alter the description slightly on the same hardware.

A benchmark over large inputs probably takes minutes, so a mistyped path must not surface at the end. The earlier figures are read before the first measurement, and a missing file, a malformed line or a file without any input stops the program there through `fail`. The path for saving is also tried at the start, by opening it in append mode, which leaves existing content alone. The side effect is that an interrupted run can leave an empty file behind, and `--compare` rejects such a file.

The order of those two steps matters when both options name the same file, which is a natural way to keep a rolling reference. The old figures are in memory before the file is opened for saving, and it is overwritten only after all rows are measured. Loading first also means that a missing file is reported before the append check could create it.

The comparison and the saving belong right after the spread line and before the test for `layout2Rows == 0`. That branch returns early when no 2.x sizes were timed, so anything placed after it would be lost with `--sizes none`. The comparison does not feed into the exit status, even with `--strict`. Timings vary from run to run, and a threshold on the difference would be a policy nobody has settled. Without the new options, the output stays as it is.

For checks, I would save a small run and compare an identical one against it, expecting every input to be matched and the peak changes to be close to zero. A run with another `--seed` should give dashes, and one with `--sizes none` and a 4.2 input should still print the comparison. Editing the first line of the saved file should bring up the warning about another machine, and cutting a line short should stop the program before anything is measured.

@@ -20,6 +20,11 @@
 // conversion's instructions are split by stage: parse, upgrade, check, and
 // building and writing the document.
 //
+// With --save FILE the times and peaks of every input are also kept in that
+// file, and with --compare FILE they are set beside those an earlier run
+// kept, to see what a change to the converter did. The comparison informs
+// only: it has no part in the exit status, with --strict or without.
+//
 // Plain C++ and POSIX on purpose: this process stays small, and its own
 // memory, which a child inherits until it execs, cannot blur the figures.
 
@@ -62,6 +67,8 @@
     std::string annotate = "/usr/bin/callgrind_annotate";
     int runs = 5;
     unsigned long long seed = 20240617;
+    std::string saveTo; // empty: the figures are only printed
+    std::string compareWith; // empty: no comparison
     bool strict = false;
 };
 
@@ -355,6 +362,10 @@
             options.converter = value;
         else if (flag == "--work-dir")
             options.workDir = value;
+        else if (flag == "--save")
+            options.saveTo = value;
+        else if (flag == "--compare")
+            options.compareWith = value;
         else if (flag == "--sizes")
             options.sizesMb = parseSizes(value);
         else if (flag == "--layout-4.2")
@@ -382,7 +393,8 @@
         fail("usage: run_benchmark --generator PATH --parse-only PATH --converter PATH "
              "[--work-dir DIR] [--sizes 1,10,50|none] [--layout-4.2 50] [--layout-4.3 50] "
              "[--binary-4.2 on] [--channel-curves 50] [--one-animation 50] "
-             "[--draw-order-events 10] [--stages 10] [--runs 5] [--seed N] [--strict]");
+             "[--draw-order-events 10] [--stages 10] [--runs 5] [--seed N] [--save FILE] "
+             "[--compare FILE] [--strict]");
     }
     return options;
 }
@@ -400,6 +412,103 @@
     else
         std::snprintf(text, sizeof text, "%.1f (%s)", row.inputMb, row.kind->label);
     return text;
+}
+
+// What one input cost, as --save keeps it and --compare reads it back.
+struct Figures {
+    std::string input; // kind, bytes and seed, to match the same input only
+    double parseSeconds = 0, convertSeconds = 0, convertPeakMb = 0;
+};
+
+struct SavedRun {
+    std::string machine;
+    std::vector<Figures> figures;
+};
+
+// The figures of every row. A binary export is an input of its own, beside
+// the parse-only time of its JSON.
+std::vector<Figures> figuresOf(const std::vector<Row> &rows, unsigned long long seed)
+{
+    const auto key = [seed](const std::string &kind, double mb) {
+        return kind + ", " + std::to_string(std::llround(mb * bytesPerMb)) + " bytes, seed "
+                + std::to_string(seed);
+    };
+    std::vector<Figures> all;
+    for (const Row &row : rows) {
+        all.push_back({key(row.kind->label, row.inputMb), row.parseSeconds, row.convertSeconds,
+                       row.convertPeakMb});
+        if (row.binaryMb > 0)
+            all.push_back({key("4.2 binary export", row.binaryMb), row.parseSeconds,
+                           row.binarySeconds, row.binaryPeakMb});
+    }
+    return all;
+}
+
+// One line for the machine, then one per input, its fields separated by tabs.
+void saveFigures(const std::string &path, const SavedRun &run)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << run.machine << '\n';
+    for (const Figures &figures : run.figures)
+        out << figures.input << '\t' << figures.parseSeconds << '\t' << figures.convertSeconds
+            << '\t' << figures.convertPeakMb << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+SavedRun loadFigures(const std::string &path)
+{
+    SavedRun saved;
+    std::ifstream in(path);
+    if (!std::getline(in, saved.machine))
+        fail("cannot read saved figures from " + path);
+    for (std::string line; std::getline(in, line);) {
+        Figures figures;
+        std::istringstream fields(line);
+        std::getline(fields, figures.input, '\t');
+        if (!(fields >> figures.parseSeconds >> figures.convertSeconds >> figures.convertPeakMb))
+            fail("not a line of saved figures in " + path + ": " + line);
+        saved.figures.push_back(figures);
+    }
+    if (saved.figures.empty())
+        fail(path + " holds the figures of no input");
+    return saved;
+}
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// The parse-only change is the control: the converter has no part in it, so
+// when it moves too, the machine's load did.
+void printComparison(const SavedRun &before, const SavedRun &now, const std::string &path)
+{
+    std::printf("\nAgainst the figures in %s:\n", path.c_str());
+    if (before.machine != now.machine)
+        std::printf("They are from another machine (%s): the times do not compare.\n",
+                    before.machine.c_str());
+    std::printf("\n| Input | Conversion s before | Now | Change | Parse-only change "
+                "| Conversion peak MB before | Now | Change |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Figures &figures : now.figures) {
+        const auto old = std::find_if(
+                before.figures.begin(), before.figures.end(),
+                [&figures](const Figures &other) { return other.input == figures.input; });
+        if (old == before.figures.end()) {
+            std::printf("| %s | - | %.3f | - | - | - | %.1f | - |\n", figures.input.c_str(),
+                        figures.convertSeconds, figures.convertPeakMb);
+            continue;
+        }
+        std::printf("| %s | %.3f | %.3f | %+.1f%% | %+.1f%% | %.1f | %.1f | %+.1f%% |\n",
+                    figures.input.c_str(), old->convertSeconds, figures.convertSeconds,
+                    changePercent(old->convertSeconds, figures.convertSeconds),
+                    changePercent(old->parseSeconds, figures.parseSeconds), old->convertPeakMb,
+                    figures.convertPeakMb,
+                    changePercent(old->convertPeakMb, figures.convertPeakMb));
+    }
 }
 
 // The two limits on one input; returns whether both are met.
@@ -534,7 +643,16 @@
     const Options options = parseOptions(argc, argv);
     mkdir(options.workDir.c_str(), 0755);
 
-    std::printf("Machine: %s\n", machineDescription().c_str());
+    // Both files are tried before the long part, so that a wrong path shows
+    // at once; read first, as the two may be the same file.
+    SavedRun before;
+    if (!options.compareWith.empty())
+        before = loadFigures(options.compareWith);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+        fail("cannot write " + options.saveTo);
+
+    const std::string machine = machineDescription();
+    std::printf("Machine: %s\n", machine.c_str());
     std::printf("Median of %d runs per figure; MB = 10^6 bytes; inputs in %s, seed %llu.\n",
                 options.runs, options.workDir.c_str(), options.seed);
 
@@ -605,6 +723,12 @@
                     row.parseSpread * 100, row.convertSpread * 100);
     }
     std::printf("\n");
+
+    const SavedRun now = {machine, figuresOf(rows, options.seed)};
+    if (!options.compareWith.empty())
+        printComparison(before, now, options.compareWith);
+    if (!options.saveTo.empty())
+        saveFigures(options.saveTo, now);
 
     if (layout2Rows == 0) {
         bool met = true;
